One finite but enormous sample, as from a runaway filter, can overflow the running sum in RunningRMS or swamp the quieter samples around it, so the RMS stays wrong long after that sample has left the window. The RMS should stay finite and be right again as soon as the overload leaves. The peak should still report the true magnitude.

addSample replaces non-finite input with silence, but it does not consider finite input whose square is not finite. For x = 1e20f, x * x overflows float, so sumOfSquares becomes infinite. When that entry leaves the ring, infinity minus infinity gives NaN, and the sum stays NaN until samplesSinceResum reaches windowSize * 16. Capping the square at the largest float removes this failure, and the double sum has ample room for a window of such values.

The cap alone is not enough, because a large finite square also destroys precision. Take a window of 100, a first sample of 1e10f and then a steady 0.5f. The square is about 1e20, where neighbouring doubles are thousands apart, so each added 0.25 vanishes. On the 101st sample the large square is subtracted and the sum is 0 instead of 25, and it stays there until the 1600th sample. With the new lines the 101st sample triggers a fresh sum, which gives 25 and therefore an RMS of 0.5. With 1e20f as the first sample, the sum is NaN at that point today, and it also becomes 25.

I could treat such samples as silence, as the non-finite ones are, but that would hide a real overload from the peak, so pushPeak keeps receiving the uncapped magnitude. Summing afresh whenever a loud square leaves would cost a full pass per sample during a long overload. I therefore wait until the remaining peak is no longer above the overload level. Another such pass then needs a new overload to enter and cross the whole window, so the extra cost stays small on the audio thread.

While a capped sample is in the window, the RMS understates it, but it is finite where today it is infinite. The overload level of 1000 is far above normal audio, and squares below it are too small to cost a double noticeable precision. A test should push 1e20f and 1e10f, each followed by a window of 0.5f, and expect an RMS of 0.5 once the loud sample is gone. It should also check that the RMS is finite and the peak unchanged before that.

@@ -1,6 +1,13 @@
 #include "framework/RunningRMS.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // Far above any sane signal: squares beyond this level cost the running sum its precision.
+    constexpr float overloadLevel = 1.0e3f;
+}
 
 RunningRMS::RunningRMS()
 {
@@ -61,8 +68,10 @@
     if (!std::isfinite(x))
         x = 0.0f;
 
-    const float sq = x * x;
-    sumOfSquares += (double) sq - (double) squares[(size_t) writeIndex];
+    // The square of a huge finite sample can overflow to infinity, which would leave NaN in the sum.
+    const float sq = juce::jmin(x * x, std::numeric_limits<float>::max());
+    const float leaving = squares[(size_t) writeIndex];
+    sumOfSquares += (double) sq - (double) leaving;
     squares[(size_t) writeIndex] = sq;
     writeIndex = (writeIndex + 1) % windowSize;
 
@@ -70,7 +79,11 @@
     ++samplesSeen;
 
     // The running sum drifts by rounding; summing the window afresh now and then bounds it.
-    if (++samplesSinceResum >= windowSize * 16)
+    // An overload swamps the small squares summed beside it, so once the last one has left the
+    // window, sum afresh at once.
+    const bool overloadGone = leaving > overloadLevel * overloadLevel
+                              && getCurrentPeak() <= overloadLevel;
+    if (++samplesSinceResum >= windowSize * 16 || overloadGone)
     {
         samplesSinceResum = 0;
         double fresh = 0.0;
